With a larger interface font, the Load button and the bold button at the bottom of the Data page keep fixed pixel sizes, so their captions can be clipped. Both should grow to show their whole caption at the font in use when the window is built, with enough room around Load. At font sizes where the captions already fit, their dimensions should stay as they are.

The Load button sits in Panel8, which has no layout, so its place is given by hand as 83 x 33 pixels at (8, 1). Panel8 is fixed at 97 pixels wide and the whole row, Panel2, at 82 pixels high. The existing comment even admits that a longer caption or a larger font does not widen the button. btnAds has the same weakness in one direction: its height is fixed at 35 pixels whatever its bold font needs. Both buttons take their font from self->font(), so a user with a large desktop font gets larger text in boxes that do not follow it.

The remedy is to treat the present numbers as minimums and let each button's sizeHint() exceed them. For Load this means expandedTo(QSize(83, 33)), and for btnAds a std::max with 35. The order matters, because the size hint depends on the font and, for Load, also on the icon. At present the geometry is set before either of them, and btnAds gets its height before its font, so the measuring has to move after those calls.

Widening Load alone would not be enough, since a child is clipped at its parent's edge. Panel8 therefore becomes 8 + width + 6, which gives 97 again for an 83-pixel button and keeps the same 6 pixels free on the right. Panel2 becomes the larger of 82 and the button's bottom edge, which is 1 + height. Panel9 takes the remaining width through its stretch, so a wider Panel8 narrows it, and the comment that names 97 pixels has to change. I considered giving Panel8 a layout, but then its margins and a spacer would only restate the same offsets, and the exact default placement would be harder to read from the code. btnAds needs no width of its own, because the page's layout probably already respects its minimum width.

Suppose Load's size hint is 80 x 26. The present lines give 83 x 33 inside a 97-pixel panel and an 82-pixel row, and the new lines give exactly the same. Now suppose a large font makes the hint 120 x 44. Today the button is still 83 x 33, which is 37 pixels too narrow and 11 too low. With the new lines it is 120 x 44, Panel8 is 134 pixels wide, and the row stays at 82 because 1 + 44 is only 45. The row grows only when the button is higher than 81 pixels. A hint height of 40 for btnAds gives 40 instead of 35.

The sizes are measured once, while the window is built, so a font change in a running window is not followed. A test should build the window once with a small application font and once with a large one. The small font should pin the 83 x 33 button, the 97-pixel panel, the 82-pixel row and the 35-pixel btnAds. The large font should show that neither button is smaller than its size hint, btnAds being checked for height, and that Load lies wholly inside Panel8.

@@ -618,23 +618,26 @@
     page->setSpacing(0);
 
     self->Panel2 = Panel("Panel2", TabSheet1);
-    // The height is fixed, so when the input area grows the room goes to the charset and example
-    // lines below.
-    self->Panel2->setFixedHeight(82);
     auto *p2 = new QHBoxLayout(self->Panel2);
     p2->setContentsMargins(0, 0, 0, 0);
     p2->setSpacing(0);
     // An empty holder kept on the window. It has the row's only stretch and so gets all the width
-    // except the 97 pixels of Panel8.
+    // that Panel8 leaves.
     self->Panel9 = Panel("Panel9", self->Panel2);
     auto *Panel8 = Panel("Panel8", self->Panel2);
-    Panel8->setFixedWidth(97);
     self->btnLoadFromFile = Named(new QPushButton(QStringLiteral("Load"), Panel8), "btnLoadFromFile");
-    // Panel8 has no layout, so the button's place is given by hand: it ends at 8 + 83 = 91 of the
-    // panel's 97 pixels. A longer caption or larger font does not widen it.
-    self->btnLoadFromFile->setGeometry(8, 1, 83, 33);
     self->btnLoadFromFile->setFont(Bold(self->font()));
     self->btnLoadFromFile->setIcon(ProgramIcon("load", "document-open"));
+    // Panel8 has no layout, so the button's place is given by hand: 83 x 33 pixels, or more where
+    // the caption and the icon need it at the font in use. The size hint depends on both, so it is
+    // asked for only after they are set.
+    const QSize loadSize = self->btnLoadFromFile->sizeHint().expandedTo(QSize(83, 33));
+    self->btnLoadFromFile->setGeometry(QRect(QPoint(8, 1), loadSize));
+    // 6 pixels stay free to the right of the button: 8 + 83 + 6 = 97 at the least.
+    Panel8->setFixedWidth(8 + loadSize.width() + 6);
+    // The height is fixed, so when the input area grows the room goes to the charset and example
+    // lines below. It is 82 pixels unless the button reaches further down.
+    self->Panel2->setFixedHeight(std::max(82, 1 + loadSize.height()));
     SetHint(self->btnLoadFromFile, QStringLiteral("Load data from file."));
     QObject::connect(self->btnLoadFromFile, &QPushButton::clicked, self,
                      [self = self] { self->Guarded([self] { self->btnLoadFromFileClick(); }); });
@@ -670,8 +673,10 @@
     grid->setRowStretch(2, 1);
 
     auto *btnAds = Named(new QPushButton(QStringLiteral("Vantrel Suite - get more features!"), TabSheet1), "btnAds");
-    btnAds->setFixedHeight(35);
     btnAds->setFont(Bold(self->font()));
+    // 35 pixels, or more where the bold caption needs it at the font in use; measured after the
+    // font is set.
+    btnAds->setFixedHeight(std::max(35, btnAds->sizeHint().height()));
     QObject::connect(btnAds, &QPushButton::clicked, self,
                      [self = self] { self->Guarded([self] { self->btnAdsClick(); }); });
 
